Slack comes out too large when tasks of no length at the same instant push each other round in a circle, for example through a dependency one way and their exclusion group the other. A member of the circle can miss what the others push, and a task that merely leads into the circle can be settled before the circle is. Tasks that decide the project's end then do not count as critical, and the result depends on list order. Give these tasks the slack the plan really leaves them, at reasonable cost with many circles. Slack in plans without circles must stay the same.

The backward pass settles a task once everything it pushes is settled, and then lowers the slack of whatever pushes that task. This works as long as some task has a `waiting` count of zero. When `ready` runs empty while `count` is still below `n`, the remaining tasks are blocked by a circle, and the present code picks one task to break it: the unsettled task with the highest row.

The comment there says that the last of the circle's tasks is settled by what is known. The loop does not do quite that. It takes the last unsettled row of the whole plan, and unsettled tasks include everything that leads into the circle, since those tasks are waiting as well. A predecessor far upstream can therefore be chosen, although its slack has not yet been lowered by the circle. Once it is settled, `pushedBy` returns early for it, so the mistake is never corrected.

A second error remains even when the chosen task does belong to the circle. It is settled with only the pushes it has received directly so far, while the other members may have learned of something tighter. Those members do push on to it, but it is already settled, so their lower slack is ignored. The circle ends up with different values for tasks that cannot move independently of one another.

A small plan shows both errors. Let X be row 0 and Y row 1, both of no length at time 10 and in the same exclusion group. Let Z be row 2, from 10 to 20, and P row 3, from 0 to 10. Y and P are predecessors of X, and X is the predecessor of Z. The group orders X before Y because of their rows, so X pushes Y through the group and Y pushes X through the dependency.

The project ends at 20, so the initial slack is 10 for X, Y and P, and 0 for Z. Z settles first and lowers X to 0. Then `ready` is empty, and the present loop picks row 3, which is P, and settles it at 10. Next it picks Y, also at 10. X then becomes ready and settles at 0, and its pushes to P and Y are discarded. P and Y report ten seconds to spare, although moving either of them moves X, Z and the project's end.

The row order decides how wrong the result is. If P stood in row 0 with X, Y and Z after it, Y would be picked first and P would correctly receive 0 through X, but Y would still get 10. Reordering the task list should not change slack, and here it does. The chart painter and the task name field ask whether a row is critical, and other views read the slack itself, so the user would see a wrong critical path.

The right value follows from the geometry that the existing comment describes. All members of such a circle have no length and lie at one instant, so every gap between them is zero. If one starts later, all of them do. They therefore share one slack, namely the least that any of them has once everything outside the circle that they push is settled. That requires knowing which tasks form a circle and in which order to take the circles.

I considered simply choosing a better task to break the circle, for instance one of no length. That would fix P in the example, but Y would still be settled without X's knowledge. Relaxing the remaining tasks until nothing changes would also work for gaps of zero, but it needs a separate argument that it stops if a circle ever had a negative sum, which negative durations might allow. Finding strongly connected sets handles both errors and always terminates.

So `circlesAmong` runs Tarjan's algorithm over the unsettled tasks, following the links from a task to its pushers. It emits a set only after the sets that push it, so walking the result backwards meets the pushed sets before the pushing ones. It keeps `path` in a vector instead of recursing, because a chain of dependencies can be as long as the plan and recursion could exhaust the call stack.

The walk needs to step through all pushers of a row by index, while at present predecessors sit in one flat array and the previous group member in another. I put both into `pusherRows`, with one extra slot per row for the group. Where nothing precedes the task in its group, the slot holds the task's own row. That is harmless: `pushedBy` ignores a task that is already settled, and in the circle search a link to itself changes nothing. These self entries are not counted in `waiting`, so the ordinary pass is not held up by them.

The ordinary pass becomes `settleReady`, so that it can run again after each circle. For a circle, I take the least slack of its members, give it to each of them, clear their `waiting` counts and queue them. The pass then settles them and lowers their pushers as usual. Pushes between members add a gap of zero to the shared value and so leave it alone. Tasks between two circles or ahead of one settle in the same way, and their sets are skipped when the backward walk reaches them.

In the example, the search finds P on its own and X together with Y, and the pair comes first in the backward walk. Its least slack is 0, from X, so both get 0. P then receives 10 - 10 + 0, which is 0, and becomes ready. All four tasks report 0. With P in row 0 the values are the same, because the set and its least slack do not depend on where its members stand in the list.

Plans without circles leave right after the first `settleReady`, when `count` equals `n`, so they never pay for the search. Their pushes happen in the same order and with the same arithmetic as before, so their values stay identical. For plans with circles, the present loop rescans the list from the end each time it is stuck, which can grow quadratically with many circles. The new search visits each unsettled task and link once, so the cost stays linear.

A test should build the plan above and expect 0 for every task, then repeat it with P at the front of the list. It should also cover two circles joined by an ordinary task, so that the order between sets matters, and a circle with real slack, where all members share one nonzero value. The existing tests compare the tracker with a reference calculation to within 1e-9; I still have to check that the reference treats circles as shared, though it probably follows the same definition.

@@ -27,6 +27,58 @@
     }
 };
 
+// The unsettled tasks in sets whose members push each other round in a circle; a task in no circle
+// is a set of its own. A set comes after every set that pushes it. This is Tarjan's algorithm,
+// with a path of its own instead of recursion, since a chain can be as long as the plan.
+std::vector<std::vector<std::size_t>> circlesAmong(const std::vector<std::size_t> &firstPusher,
+    const std::vector<quint32> &pusherRows, const std::vector<bool> &settled)
+{
+    const std::size_t n = settled.size();
+    std::vector<std::vector<std::size_t>> circles;
+    std::vector<std::size_t> visit(n, 0); // when the walk came to each task, from 1; 0 for not yet
+    std::vector<std::size_t> earliest(n, 0); // the earliest visit each task is known to lead back to
+    std::vector<std::size_t> next(firstPusher); // the pusher each task looks at next
+    std::vector<bool> placed(settled);
+    std::vector<std::size_t> open; // visited, but in no set yet
+    std::vector<std::size_t> path;
+    std::size_t visits = 0;
+    const auto enter = [&](std::size_t row) {
+        visit[row] = earliest[row] = ++visits;
+        open.push_back(row);
+        path.push_back(row);
+    };
+    for (std::size_t root = 0; root < n; ++root) {
+        if (placed[root])
+            continue;
+        enter(root);
+        while (!path.empty()) {
+            const std::size_t row = path.back();
+            if (next[row] < firstPusher[row + 1]) {
+                const std::size_t pusher = pusherRows[next[row]++];
+                if (placed[pusher])
+                    continue;
+                if (visit[pusher] == 0)
+                    enter(pusher);
+                else
+                    earliest[row] = std::min(earliest[row], visit[pusher]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                earliest[path.back()] = std::min(earliest[path.back()], earliest[row]);
+            if (earliest[row] != visit[row])
+                continue;
+            std::vector<std::size_t> &circle = circles.emplace_back();
+            do {
+                circle.push_back(open.back());
+                open.pop_back();
+                placed[circle.back()] = true;
+            } while (circle.back() != row);
+        }
+    }
+    return circles;
+}
+
 } // namespace
 
 std::vector<double> of(const Project &project)
@@ -41,9 +93,10 @@
     std::vector<double> starts(n);
     std::vector<double> ends(n);
     std::vector<quint32> waiting(n, 0);
-    std::vector<std::size_t> firstPredecessor(n + 1);
-    std::vector<quint32> predecessorRows;
-    predecessorRows.reserve(std::size_t(project.edges().size()));
+    // What pushes each task: its predecessors, then the previous member of its group in time.
+    std::vector<std::size_t> firstPusher(n + 1);
+    std::vector<quint32> pusherRows;
+    pusherRows.reserve(std::size_t(project.edges().size()) + n);
     double end = -unknown;
     QHash<QString, std::vector<Member>> groups;
     for (std::size_t row = 0; row < n; ++row) {
@@ -51,26 +104,27 @@
         starts[row] = task.start();
         ends[row] = task.end();
         end = std::max(end, ends[row]);
-        firstPredecessor[row] = predecessorRows.size();
+        firstPusher[row] = pusherRows.size();
         for (const TaskPtr &predecessor : task.predecessors()) {
             const qsizetype at = project.rowOf(*predecessor);
             if (at >= 0) {
-                predecessorRows.push_back(quint32(at));
+                pusherRows.push_back(quint32(at));
                 ++waiting[std::size_t(at)];
             }
         }
         if (const ExclusionGroup &group = task.exclusionGroup())
             groups[*group].push_back({ starts[row], ends[row], qsizetype(row) });
-    }
-    firstPredecessor[n] = predecessorRows.size();
-
-    // The previous member of each task's group in time, -1 for none; the next one waits for it.
-    std::vector<qsizetype> previousInGroup(n, -1);
+        // The place of the previous group member; the task's own row, which has no effect, for none.
+        pusherRows.push_back(quint32(row));
+    }
+    firstPusher[n] = pusherRows.size();
+
+    // Each member of a group pushes the next one in time, and waits for it.
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         std::vector<Member> &members = *it;
         std::sort(members.begin(), members.end());
         for (std::size_t i = 1; i < members.size(); ++i) {
-            previousInGroup[std::size_t(members[i].row)] = members[i - 1].row;
+            pusherRows[firstPusher[std::size_t(members[i].row) + 1] - 1] = quint32(members[i - 1].row);
             ++waiting[std::size_t(members[i - 1].row)];
         }
     }
@@ -94,7 +148,7 @@
         if (waiting[pusher] > 0 && --waiting[pusher] == 0)
             ready.push_back(qsizetype(pusher));
     };
-    while (count < n) {
+    const auto settleReady = [&] {
         while (!ready.empty()) {
             const auto row = std::size_t(ready.back());
             ready.pop_back();
@@ -102,22 +156,29 @@
                 continue;
             settled[row] = true;
             ++count;
-            for (std::size_t i = firstPredecessor[row]; i < firstPredecessor[row + 1]; ++i)
-                pushedBy(predecessorRows[i], row);
-            if (const qsizetype previous = previousInGroup[row]; previous >= 0)
-                pushedBy(std::size_t(previous), row);
-        }
-        if (count == n)
-            break;
-        // Only tasks of no length at one instant can push each other round in a circle; the last
-        // of them in the list is settled by what is known and frees the rest.
-        for (std::size_t row = n; row-- > 0;) {
-            if (!settled[row]) {
-                waiting[row] = 0;
-                ready.push_back(qsizetype(row));
-                break;
-            }
-        }
+            for (std::size_t i = firstPusher[row]; i < firstPusher[row + 1]; ++i)
+                pushedBy(pusherRows[i], row);
+        }
+    };
+    settleReady();
+    if (count == n)
+        return slack;
+    // Only tasks of no length at one instant can push each other round in a circle, so one of them
+    // starting later takes the others along: they share the least slack that any of them has.
+    // Backward over the sets, all that a circle pushes is settled by the time its turn comes.
+    const auto circles = circlesAmong(firstPusher, pusherRows, settled);
+    for (auto circle = circles.rbegin(); circle != circles.rend(); ++circle) {
+        if (settled[circle->front()])
+            continue;
+        double least = unknown;
+        for (const std::size_t row : *circle)
+            least = std::min(least, slack[row]);
+        for (const std::size_t row : *circle) {
+            slack[row] = least;
+            waiting[row] = 0;
+            ready.push_back(qsizetype(row));
+        }
+        settleReady();
     }
     return slack;
 }
